The learning-record benchmarks time appending one record and counting the records of many units. They do not time reading a learner file whole into its parsed records. The records viewer, the command line and the class records table all depend on that reading, so a slowdown there would go unnoticed here. Please measure it on the same 5,000-record file the append uses, and have the benchmark fail if records go missing.

The comment at the top names two measurements: appending to a learner file that holds 5,000 records, and counting the records of 6,400 units from one reading. The counting goes through RecordCounts, which is an alias of profile::SectionKeyCounts and yields only the number of keys per section. The append has to find the next key, but it returns only that key. Neither result contains parsed records. readLearnerFile does that heavier work: it takes the lock, checks each line for damage and builds a ParsedRecord for each sound value. The records viewer, the command line and the class records table read learner files through it, so its cost deserves its own figure.

The append benchmark builds its 5,000-record file inside its own body. A second benchmark on the same data would either copy that loop or share it. I prefer to share it: the loop becomes the body of linesOf5000Records, which returns the Lines, and both benchmarks write them to a learner.ini in their own BenchFolder. A copied loop could drift, and then the append and the read would no longer describe the same file. I also considered timing readRecords for a single section, but that returns the values as strings, so it would miss the building of the parsed records that I want to measure.

The append measurement must not change. It still writes the same lines before its loop, still takes the exact text from the file for the restore, and keeps its name, so figures stay comparable by name. The new benchmark needs no PauseTiming, because reading leaves the file as it is and each iteration can start from the same bytes. The result is created and destroyed inside the loop, so freeing the records counts as part of the time. That seems fair, since a caller pays for it too.

The check adds up records.size() over the sections and expects 100 * 50. With the present data, each of the 100 sections contributes 50 records, so the total is 5000 and the benchmark runs through. If a single value stopped parsing, readLearnerFile would put it among the damaged lines instead of in its section. The total would then be 4999, and the run would be marked with "wrong record count". If the whole reading were refused, the Result would hold no value and the total would stay 0, which fails the same check. I sum records instead of comparing the number of sections, because the sum does not depend on whether the password section gets an entry of its own.

Today a run produces no figure for this reading at all. Afterwards it reports one in milliseconds, with the same five repetitions and aggregate-only output as the append. The total check is the part worth pinning down, because a reader that became faster by dropping records would otherwise look like an improvement. The opening comment also has to name the third measurement, since it lists what the benchmarks cover.

@@ -1,6 +1,6 @@
-// The learning records: appending one record to a learner file that already holds 5,000 (the whole file is read
-// and written back safely), and counting the records of 6,400 units (80 sections × 80 units) for the marks from
-// one reading of the file.
+// The learning records: reading a learner file of 5,000 records whole, every record parsed; appending one record
+// to a learner file that already holds 5,000 (the whole file is read and written back safely); and counting the
+// records of 6,400 units (80 sections × 80 units) for the marks from one reading of the file.
 #include "bench_support.h"
 
 #include "courseware/unit_marks.h"
@@ -30,12 +30,9 @@
     return line;
 }
 
-// Measures one append to a file of 100 sections of 50 records each, 5,000 records in all.
-void AppendRecordTo5000(benchmark::State& state)
+// A learner file of 100 units practised 50 times each, 5,000 records in all, and a password.
+Lines linesOf5000Records()
 {
-    bench::BenchFolder folder;
-    std::string file = folder.dir() + "learner.ini";
-    // 100 units practised 50 times each, and a password.
     Lines lines{"[password]", "pw=abcd"};
     for (int u = 1; u <= 100; ++u) {
         // u/80 and u%80 map u = 1..79 to section 1, units 2..80, and u = 80..100 to section 2,
@@ -44,7 +41,36 @@
         for (int k = 1; k <= 50; ++k)
             lines.push_back(std::to_string(k) + "=" + sampleRecord());
     }
-    writeLineFile(file, lines);
+    return lines;
+}
+
+// Measures one reading of the whole file into its sections and parsed records, as the records
+// viewer needs them.
+void ReadFileOf5000(benchmark::State& state)
+{
+    bench::BenchFolder folder;
+    std::string file = folder.dir() + "learner.ini";
+    writeLineFile(file, linesOf5000Records());
+    for (auto _ : state) {
+        auto contents = readLearnerFile(file);
+        std::size_t total = 0;
+        if (contents) {
+            for (const RecordSection& section : contents->sections)
+                total += section.records.size();
+        }
+        benchmark::DoNotOptimize(total);
+        // A record taken for a damaged line is left out of its section, so the total falls short.
+        if (total != 100 * 50) state.SkipWithError("wrong record count");
+    }
+}
+BENCHMARK(ReadFileOf5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Measures one append to a file of 100 sections of 50 records each, 5,000 records in all.
+void AppendRecordTo5000(benchmark::State& state)
+{
+    bench::BenchFolder folder;
+    std::string file = folder.dir() + "learner.ini";
+    writeLineFile(file, linesOf5000Records());
     // The file's exact text, written back before each timed append so that every append sees the
     // same 50 records.
     std::string original = *readWholeFile(file);
